The simple quadratic smoothing of a whole spectrum does far more work than its result needs. QuadraticFitCopy converts the same stored values into display units again for each point whose window contains them. The database search's smoothing and the smoothed derivatives copy their window afresh for each point, and all local fits take new memory per window. Smoothing a long spectrum, or many spectra in one run, should convert each value once and reuse its working memory. The smoothed values, the errors raised and the handling of records whose AnzahlWerte differs from the stored count must stay as they are.

QuadraticFitCopy is the simple smoothing that the shell command runs on a spectrum and that an automation step runs on every spectrum of a list. Its loop calls QuadraticFitValueAt and StoreYWert once per point. Both take a record and an Achsdata, so each call probably has to make its own AxisConverter. core/Axes.h says that this class exists so that the unit dispatch, the path-length product and the laser power are worked out once per record, and the loop defeats that.

The second cost is in the values themselves. QuadraticFitValueAt reads one window of the record, and neighbouring windows overlap almost completely. With dX = 1 the window has 5 points on each side, so an interior point's fit uses 11 values and an interior value is converted for 11 different fits. In a transmittance display each of those conversions is an exponential.

The other whole-record users already convert only once. QuadraticSmoothSpek, which the hit list uses for its smoothed comparison spectra, fills x and y up front and then calls quadraticFitAt. That function, however, goes through polynomialFitAt with two lambdas, which copies the window into fresh x and y vectors although the values already lie side by side. Then centred returns a third new vector. That makes three allocations per point before LfitPolynomial starts, and DerivativeSpek pays the same in each smoothing round before a further difference.

So I want one shared routine for fitting a whole record. quadraticFits takes a converter, reads x and y in bulk, and calls quadraticFitAt for each point with one scratch vector. QuadraticFitCopy and QuadraticSmoothSpek both become a call to it followed by storeAll. DerivativeSpek keeps its own loop, because it smooths in place and each fit there is meant to see the points before it already smoothed. It only gets a scratch vector per round.

Inside quadraticFitAt the window becomes a subspan of x and of y. LfitPolynomial already accepts spans, so nothing has to be copied except the centred x values, which really are new numbers. For those, centred turns into centreInto, which resizes a vector that the caller owns. After the first full window that vector has its capacity, and later windows of the same or smaller size allocate nothing for it. The fit of Savitzky-Golay on an uneven axis used centred in the same per-point way, so it reuses a vector as well. The template polynomialFitAt stays for callers that read through lambdas, with a local vector.

On an even axis I could go further and replace the interior fits with one set of fixed weights, as savitzkyGolay does through convolveSymmetric. I decide against it here. A weighted sum rounds differently from a normal-equation solve per point, so the smoothed values would shift in their last digits. A test of the process dialogs compares the command's output with QuadraticFitValueAt to within a few units in the last place. The arithmetic of each fit should therefore stay the same, and only the repeated conversion, copying and allocation around it should go.

The header states that the bulk forms deliver what the per-point forms deliver, and that the kept display values are the very doubles the per-point forms give. The centring formula is unchanged, and so are the order of the points in the window, the three terms and the evaluation point x[i]. On that basis each fit receives the same numbers as before and returns the same coefficient.

The awkward case is that QuadraticFitCopy takes its length from AnzahlWerte, while the window has to be cut at the values actually stored. That is why quadraticFits has both n, the stored count, and total, the number of fits wanted. Take a record with 10 stored values, AnzahlWerte 12 and dX = 1. At point 10 the window is 5 .. 9 and the polynomial is evaluated at the x of point 10, just beyond the stored values. Today that x comes from the converter. In the new code it is x[10], which exists because x is filled for std::max(n, total) = 12 points, while y is filled for 10 only and is not read beyond index 9. When AnzahlWerte is smaller than the stored count, x still covers the windows that reach past the last wanted point.

Empty windows need care too. If AnzahlWerte is positive but no value is stored, the window for point 0 comes out as lo = 1 and hi = 0 - 1 = -1. The copying code makes m = 0 and passes empty vectors to LfitPolynomial, which throws its singular-matrix error. A subspan starting at 1 of an empty y would be undefined behaviour, so the new code starts an empty window at 0. LfitPolynomial then still gets zero points and raises the same error. A record with a single point, where lo = 1 and hi = 0, goes the same way.

For a plain example, take 1000 absorbance points with dX = 1. The present QuadraticFitCopy makes 2000 calls that each start from the record and the axes, and converts close to 11,000 y values, the windows at the ends being shorter. The new code builds one converter for reading, converts 1000 y values, and hands the 1000 fits to storeAll in one go. For the same record QuadraticSmoothSpek drops from about 3000 small vectors around the fits to one scratch vector. The allocations inside LfitPolynomial itself remain, because that function belongs to another file.

Aliasing is the one thing I check in DerivativeSpek. The y span now refers to v directly, and v[i] is overwritten with the result of the fit. The fit has returned its value before that assignment happens, and the span does not outlive the call. So the fit reads exactly what the copy would have held: smoothed values before i, and unsmoothed ones from i on.

A test should compare QuadraticFitCopy with QuadraticFitValueAt point by point, in absorbance and in transmittance, at both ends and in the middle. It should also cover AnzahlWerte above and below the stored count, and a record with one value, which must still throw. A smoothed second derivative checked against known values would hold the in-place order fixed, and a Savitzky-Golay run on an uneven axis would cover the reused vector there.

@@ -406,8 +406,10 @@
     return even;
 }
 
-// x - x0 scaled into -1 .. 1: the fitted polynomial's value at x0 is then its constant term.
-Values centred(std::span<const double> x, double x0)
+// Writes x - x0 scaled into -1 .. 1 to t: the fitted polynomial's value at x0 is then its
+// constant term. Loops over many windows hand in the same t, which keeps its memory from one
+// window to the next.
+void centreInto(std::span<const double> x, double x0, Values& t)
 {
     // Scaling by the largest distance turns x = 8, 10, 12 around 10 into -1, 0, 1. If every x
     // equals x0 the scale stays 1, which avoids dividing by zero.
@@ -416,10 +418,9 @@
         scale = std::max(scale, std::fabs(v - x0));
     if (!(scale > 0) || !std::isfinite(scale))
         scale = 1;
-    Values t(x.size());
+    t.resize(x.size());
     for (std::size_t k = 0; k < x.size(); ++k)
         t[k] = (x[k] - x0) / scale;
-    return t;
 }
 
 // Savitzky-Golay values of the n points into out (n values).
@@ -438,10 +439,12 @@
     const std::size_t points = 2 * uz(h) + 1;
     double r = 0;
     Values fitted(uz(n)); // out stays untouched when a fit fails
+    Values t;
     for (int i = 0; i < n; ++i) {
         const std::span<const double> x(extX.data() + i, points);
         const std::span<const double> y(ext.data() + i, points);
-        fitted[uz(i)] = PolyFit(centred(x, extX[uz(i + h)]), y, terms, r)[0];
+        centreInto(x, extX[uz(i + h)], t);
+        fitted[uz(i)] = PolyFit(t, y, terms, r)[0];
     }
     std::copy(fitted.begin(), fitted.end(), out);
 }
@@ -483,14 +486,39 @@
         x[k] = xAt(lo + static_cast<int>(k));
         y[k] = yAt(lo + static_cast<int>(k));
     }
-    return LfitPolynomial(centred(x, x0), y, terms)[0];
-}
-
-double quadraticFitAt(const Values& x, const Values& y, int n, int i, int half)
+    Values t;
+    centreInto(x, x0, t);
+    return LfitPolynomial(t, y, terms)[0];
+}
+
+// The quadratic fit at point i of a record of n points with the display values x and y.
+// scratch holds the centred x values; its content before the call does not matter.
+double quadraticFitAt(const Values& x, const Values& y, int n, int i, int half, Values& scratch)
 {
     int lo = 0, hi = 0;
     quadraticWindow(n, i, half, lo, hi);
-    return polynomialFitAt([&](int k) { return x[uz(k)]; }, [&](int k) { return y[uz(k)]; }, lo, hi, 3, x[uz(i)]);
+    // The window is a view of the values, not a copy. An empty one may start beyond the record,
+    // where no view can begin, and is taken at 0 instead; the fit then throws as for any window
+    // with too few points.
+    const std::size_t m = hi >= lo ? uz(hi - lo + 1) : 0;
+    const std::size_t first = m > 0 ? uz(lo) : 0;
+    centreInto(std::span<const double>(x).subspan(first, m), x[uz(i)], scratch);
+    return LfitPolynomial(scratch, std::span<const double>(y).subspan(first, m), 3)[0];
+}
+
+// The quadratic fits at the points 0 .. total - 1 of a record with n stored values, each
+// value converted to display units once.
+Values quadraticFits(const AxisConverter& conv, int n, int total, int half)
+{
+    // The windows are cut at the n stored values, but a fit is evaluated at its own point's x,
+    // which lies beyond them when total is larger than n.
+    const Values x = displayX(conv, std::max(n, total));
+    const Values y = displayY(conv, n);
+    Values out(uz(total));
+    Values scratch;
+    for (int i = 0; i < total; ++i)
+        out[uz(i)] = quadraticFitAt(x, y, n, i, half, scratch);
+    return out;
 }
 
 void storeAll(Spek_Type& result, const Values& values, const Achsdata& achsen)
@@ -622,10 +650,11 @@
 {
     SpekPtr r = CopySpekWithLists(source);
     const int n = std::max(0, source.AnzahlWerte);
-    r->OrdinatenWerte.assign(static_cast<std::size_t>(n), 0.0);
+    // The same values as QuadraticFitValueAt gives, without converting each window anew.
+    const Values fits = quadraticFits(AxisConverter(source, achsen), count(source), n, quadraticHalf(source.dX));
+    r->OrdinatenWerte.assign(uz(n), 0.0);
     r->AnzahlWerte = n;
-    for (int i = 0; i < n; ++i)
-        r->OrdinatenWerte[static_cast<std::size_t>(i)] = StoreYWert(*r, achsen, QuadraticFitValueAt(source, i, achsen));
+    storeAll(*r, fits, achsen);
     return r;
 }
 
@@ -941,8 +970,9 @@
         if (smooth && k > 0) {
             // In place: each fit sees the points before it already smoothed.
             const int m = static_cast<int>(v.size());
+            Values scratch;
             for (int i = 0; i < m; ++i)
-                v[uz(i)] = quadraticFitAt(x, v, m, i, half);
+                v[uz(i)] = quadraticFitAt(x, v, m, i, half, scratch);
         }
         if (v.empty())
             throw ListIndexError(-1);
@@ -965,13 +995,7 @@
     achsen.YTyp = yunit::Absorbance;
     SpekPtr r = CopySpekWithLists(source);
     const int n = count(source);
-    const AxisConverter src(source, achsen);
-    const Values x = displayX(src, n);
-    const Values y = displayY(src, n);
-    const int half = quadraticHalf(source.dX);
-    Values out(uz(n));
-    for (int i = 0; i < n; ++i)
-        out[uz(i)] = quadraticFitAt(x, y, n, i, half);
+    const Values out = quadraticFits(AxisConverter(source, achsen), n, n, quadraticHalf(source.dX));
     r->OrdinatenWerte.assign(uz(n), 0.0);
     storeAll(*r, out, achsen);
     r->AnzahlWerte = n;
